The SetBones test for the facial kit bridge leaves much of the blend unchecked. It never drives the third viseme, never looks at the brow, and says nothing about the lip's rotation when two visemes are active or when one is active at partial weight. A wrong frame, a lost share of the identity or a pose left over from the previous frame could pass unnoticed. We want tests for each viseme alone at full weight, for partial and mixed weights including rotation, and for a return to rest after a wide pose. Keep every check made today.

SetBones turns the kit's active poses into a character's bone block, so an error there shows directly on the face. The present test drives it with a table of register values for aa and ee, and compares the jaw angle, the lip height and, in some rows, the lip quaternion. That is a sound start, but the table is narrow and several results of the blend never get compared with anything.

The first gap is the choice of viseme. The loop sets registers for aa, ee, uu and stray. It adds a register for oh but never gives it a value. The last row mixes aa and ee, and no row runs ee alone. An ee that picked up the wrong frame would therefore only show through the sums of the mixed row.

The second gap is rotation. The quaternion comparison has one branch for both weights at zero and another for ee at zero. The row with aa at 0.8 and ee at 0.6 satisfies neither, so its jaw and lip height are compared while its lip rotation is ignored. The only non-zero rotation that gets checked is aa at weight 1, where no weight is left for the identity.

That matters because the declared contract of SetBones is that the viseme frames are weighted onto the neutral pose and that what weight is left goes to the identity. With only 0 and 1 examined for rotation, the split between a viseme and the identity is never exercised. An implementation that normalised aa at 0.5 without adding the identity would still turn the lip by the full 0.1 radians, and nothing here would notice.

The third gap is order in time. The rows run from rest to wider poses and never come back. I add a final row with both weights at zero after the widest one. It expects the jaw at 0.05 and the lip at 1 again, and it goes through the existing rest branch for the quaternion. A block that kept anything from the frame before would fail there.

The existing frame loop is written inline, with its own instance, block and clock. Writing that out again in each new test would bury the numbers that matter. I move the playing into the fixture: one helper links the poses and makes the instance and the block, another sets the weights and plays one frame, and small readers return the jaw, a bone's height and the lip quaternion. The frame helper also checks that each register is accepted, because SetRegister returns false for a name the actor does not have, and a mistyped name would otherwise look like a viseme at zero.

Setup stays a separate call from the playing helper. The existing test has to add its stray node after the viseme nodes are made and before the list is linked, and a single combined helper would force a different order. The instance now belongs to the fixture, so TearDown deletes it ahead of the actor it was created from. That also covers a test that returns early through an ASSERT.

For single visemes I list the names as oh, aa, ee instead of the fixture's default aa, ee, oh. The frame should come from a viseme's place in that list, so driving oh alone must give the first frame. There the jaw is 0.05 plus 0.1, which is 0.15, and the lip height is 1 plus 2, which is 3. Driving ee alone gives the third frame, with the jaw at 0.35 and the lip at 5. If frames were tied to names in some fixed order, this test would separate the two.

The brow is worth reading because it is a bone with a position and nothing else. Its height is written as twice the lip's in every sample, rest included, so the expected value is simply twice the expected lip height. I add that comparison to the existing table as well as to the new tests. In the row with aa at 0.8 and ee at 0.6, the lip is expected at 4.4 and the brow therefore at 8.8.

For partial weights the clearest example is aa at 0.5 with everything else at zero. Today's loop has no such row. In the new table the jaw must be 0.05 plus 0.05, or 0.1, the lip height must be 1 plus half of 2, or 2, and the lip must turn by 0.05 about x, half of that viseme's 0.1. The other half of the weight belongs to the identity. With aa and ee both at 0.5 nothing is left over, and the turn is the mean of 0.1 and 0.2, which is 0.15.

I considered comparing quaternion components in the new tests, as the existing branches do. The trouble is that the engine builds its quaternions from a sine table, so a blend that normalises its result may move every component slightly. Ratios to w do not depend on the length of the quaternion. Twice the arctangent of x over w gives the visemes' turn about x, and the same with z gives the rest's 0.2 about z, because the product scales z and w by the same factor. I allow 2e-3 there, while the distinct turns in the table differ by at least 0.025, so a wrong split still stands out.

The new mixed table leaves uu and stray out. Those two are passed over by SetBones, and the existing test is where that is pinned. Mixing them with partial weights would raise a separate question, namely whether a skipped pose uses up any of the leftover weight, and I would rather not settle that by accident. For the same reason the new table keeps the sum of the weights at or below 1. The existing row that sums to 1.4 keeps its position checks, and I make no claim about its rotation.

The existing checks stay at their present tolerances. The branch for aa alone gains a comparison of z at 1e-5, since both x and w are already compared that closely and z is the component that carries the rest's own turn. The failure case after deleting the neutral clip still ticks the instance, begins a frame, expects "Could not find neutral" and ends the frame. It now uses the fixture's instance and clock.

The tests should pin down three things: a viseme's frame follows its place in the list, weights add linearly for positions and for the jaw angle, and the lip's turn is shared between the active visemes and the identity. No production code needs to change for that. The expected numbers follow from the poses the fixture writes, the contract of SetBones and the rows already present, though the tests still have to be run to confirm them.

@@ -9,6 +9,8 @@
 #include "support/Failure.h"
 #include <cmath>
 #include <list>
+#include <utility>
+#include <vector>
 
 using namespace OC3Ent::Face;
 
@@ -37,6 +39,7 @@
         mActor = new FxActor;
     }
     void TearDown() override {
+        delete mInst;
         delete mActor;
         delete mSet;
         CharTest::TearDown();
@@ -63,6 +66,35 @@
         block.AddBones(mChannels);
         return block.FindIndex(Symbol(channel));
     }
+    // Makes the face that Setup built playable: a register per name, its poses linked, and a
+    // block of the set's channels to take the frames.
+    void Play(const std::vector<const char *> &registers) {
+        for (const char *r : registers) mActor->AddRegister(FxName(r));
+        mActor->GetMasterBoneList().Link(mActor->GetFaceGraph());
+        mInst = new FxActorInstance(mActor);
+        mBlock = Make<CharBonesMeshes>("pose");
+        mBlock->AddBones(std::vector<Symbol>(mChannels.begin(), mChannels.end()));
+    }
+    // Plays one frame with the registers given; one left out keeps its value.
+    void Frame(const std::vector<std::pair<const char *, float>> &weights) {
+        for (const auto &w : weights) EXPECT_TRUE(mInst->SetRegister(FxName(w.first), w.second, RO_Replace, 0)) << w.first;
+        mInst->Tick(mTime, mTime);
+        mTime += 1;
+        mInst->BeginFrame();
+        FaceFxUtils::SetBones(mActor->GetMasterBoneList(), mSet, *mBlock);
+        mInst->EndFrame();
+    }
+    // What the last frame left in the block.
+    float Jaw() const { return *(const float *)mBlock->FindPtr(Symbol("bone_jaw.rotx")); }
+    float Lift(const char *channel) const { return ((const float *)mBlock->FindPtr(Symbol(channel)))[2]; }
+    const Orv::Quat &Lip() const { return *(const Orv::Quat *)mBlock->FindPtr(Symbol("bone_lip.quat")); }
+    // The lip turned by `turn` about x, and by the rest's own 0.2 about z. Read as ratios to w,
+    // which the quaternion's length does not change; the tolerance is for the sine table.
+    void ExpectLipTurn(float turn) const {
+        const Orv::Quat &q = Lip();
+        EXPECT_NEAR(2 * std::atan2(q.x, q.w), turn, 2e-3);
+        EXPECT_NEAR(2 * std::atan2(q.z, q.w), 0.2f, 2e-3);
+    }
     void Setup(const char *visemes = "(aa ee oh)") {
         FaceFxUtils::SetupMasterBoneList(mActor, mSet);
         DataArray *v = DataReadString(visemes);
@@ -74,6 +106,10 @@
     std::list<Symbol> mChannels;
     CharClipSamples *mNeutral = nullptr, *mVisemes = nullptr;
     FxActor *mActor = nullptr;
+    // Made by Play.
+    FxActorInstance *mInst = nullptr;
+    CharBonesMeshes *mBlock = nullptr;
+    float mTime = 0;
 };
 
 TEST_F(FaceFxUtilsTest, TheMasterBoneListPacksEachBonesChannelsInNameOrder) {
@@ -239,12 +275,7 @@
     FxBonePoseNode *stray = new FxBonePoseNode;
     stray->SetName(FxName("stray"));
     ASSERT_TRUE(mActor->GetFaceGraph().AddNode(stray));
-    for (const char *r : {"aa", "ee", "oh", "uu", "stray"}) mActor->AddRegister(FxName(r));
-    FxMasterBoneList &list = mActor->GetMasterBoneList();
-    list.Link(mActor->GetFaceGraph());
-    FxActorInstance *inst = new FxActorInstance(mActor);
-    CharBonesMeshes *block = Make<CharBonesMeshes>("pose");
-    block->AddBones(std::vector<Symbol>(mChannels.begin(), mChannels.end()));
+    Play({"aa", "ee", "oh", "uu", "stray"});
     // Viseme i opens the jaw by 0.1 (i + 1) and lifts the lip by i + 2, onto the rest's 0.05 and 1.
     const struct {
         float aa, ee;
@@ -253,22 +284,17 @@
         {0, 0, 0.05f, 1},
         {1, 0, 0.15f, 3},
         {0.8f, 0.6f, 0.05f + 0.08f + 0.12f, 1 + 1.6f + 1.8f},
+        // Back to rest: nothing of the wide frame before it stays.
+        {0, 0, 0.05f, 1},
     };
-    float t = 0;
     for (const auto &k : cases) {
         SCOPED_TRACE(k.aa + k.ee);
-        inst->SetRegister(FxName("aa"), k.aa, RO_Replace, 0);
-        inst->SetRegister(FxName("ee"), k.ee, RO_Replace, 0);
-        inst->SetRegister(FxName("uu"), 0.5f, RO_Replace, 0);
-        inst->SetRegister(FxName("stray"), 0.5f, RO_Replace, 0);
-        inst->Tick(t, t);
-        t += 1;
-        inst->BeginFrame();
-        FaceFxUtils::SetBones(list, mSet, *block);
-        inst->EndFrame();
-        EXPECT_NEAR(*(float *)block->FindPtr(Symbol("bone_jaw.rotx")), k.jaw, 1e-5);
-        EXPECT_NEAR(((float *)block->FindPtr(Symbol("bone_lip.pos")))[2], k.lip, 1e-5);
-        const Orv::Quat &q = *(const Orv::Quat *)block->FindPtr(Symbol("bone_lip.quat"));
+        Frame({{"aa", k.aa}, {"ee", k.ee}, {"uu", 0.5f}, {"stray", 0.5f}});
+        EXPECT_NEAR(Jaw(), k.jaw, 1e-5);
+        EXPECT_NEAR(Lift("bone_lip.pos"), k.lip, 1e-5);
+        // The brow stands twice as high as the lip in every pose.
+        EXPECT_NEAR(Lift("bone_brow.pos"), 2 * k.lip, 1e-5);
+        const Orv::Quat &q = Lip();
         if (k.aa == 0 && k.ee == 0) {
             // Nothing active: the identity takes the whole weight, leaving the rest's turn.
             Orv::Quat rest(Vector3(0, 0, 1), 0.2f);
@@ -278,17 +304,64 @@
             // The rest's turn about z after the first viseme's about x.
             Orv::Quat rest(Vector3(0, 0, 1), 0.2f), aa(Vector3(1, 0, 0), 0.1f);
             EXPECT_NEAR(q.x, rest.w * aa.x, 1e-5);
+            EXPECT_NEAR(q.z, rest.z * aa.w, 1e-5);
             EXPECT_NEAR(q.w, rest.w * aa.w, 1e-5);
         }
     }
     // Without its neutral clip the set cannot be posed.
     delete mNeutral;
     mSet->SyncObjects();
-    inst->Tick(t, t);
-    inst->BeginFrame();
-    EXPECT_FAILS_WITH(FaceFxUtils::SetBones(list, mSet, *block), "Could not find neutral");
-    inst->EndFrame();
-    delete inst;
+    mInst->Tick(mTime, mTime);
+    mInst->BeginFrame();
+    EXPECT_FAILS_WITH(FaceFxUtils::SetBones(mActor->GetMasterBoneList(), mSet, *mBlock), "Could not find neutral");
+    mInst->EndFrame();
+}
+
+TEST_F(FaceFxUtilsTest, SetBonesTakesAVisemesFrameByItsPlaceInTheList) {
+    // Not the order of the default list: a frame tied to a name would show.
+    const char *names[] = {"oh", "aa", "ee"};
+    Setup("(oh aa ee)");
+    Play({"oh", "aa", "ee"});
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(names[i]);
+        std::vector<std::pair<const char *, float>> weights;
+        for (int j = 0; j < 3; j++) weights.push_back({names[j], i == j ? 1.0f : 0.0f});
+        Frame(weights);
+        // Frame i of the visemes, whole, onto the rest.
+        EXPECT_NEAR(Jaw(), 0.05f + 0.1f * (i + 1), 1e-5);
+        EXPECT_NEAR(Lift("bone_lip.pos"), 1 + (i + 2), 1e-5);
+        EXPECT_NEAR(Lift("bone_brow.pos"), 2 * (1 + (i + 2)), 1e-5);
+        ExpectLipTurn(0.1f * (i + 1));
+    }
+}
+
+TEST_F(FaceFxUtilsTest, SetBonesSharesTheTurnBetweenTheVisemesAndTheIdentity) {
+    Setup();
+    Play({"aa", "ee", "oh"});
+    // The visemes turn the lip by 0.1, 0.2 and 0.3, as far as they open the jaw, and lift it by
+    // 2, 3 and 4. Weight short of 1 goes to the identity, which turns nothing.
+    const struct {
+        float aa, ee, oh;
+        float turn, lift;
+    } cases[] = {
+        {0.25f, 0, 0, 0.025f, 1.5f},
+        {0.5f, 0, 0, 0.05f, 2},
+        {0, 0.5f, 0, 0.1f, 2.5f},
+        {0, 0, 0.5f, 0.15f, 3},
+        {0.25f, 0.25f, 0.25f, 0.15f, 3.25f},
+        // From here the visemes take the whole weight.
+        {0.5f, 0.5f, 0, 0.15f, 3.5f},
+        {0.25f, 0.25f, 0.5f, 0.225f, 4.25f},
+        {0, 0.5f, 0.5f, 0.25f, 4.5f},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.lift);
+        Frame({{"aa", k.aa}, {"ee", k.ee}, {"oh", k.oh}});
+        EXPECT_NEAR(Jaw(), 0.05f + k.turn, 1e-5);
+        EXPECT_NEAR(Lift("bone_lip.pos"), k.lift, 1e-5);
+        EXPECT_NEAR(Lift("bone_brow.pos"), 2 * k.lift, 1e-5);
+        ExpectLipTurn(k.turn);
+    }
 }
 
 } // namespace
